Drawing the file list and its cursor does more work than the result needs. When the cursor has to back off over empty pages, every page it crosses is cleared and drawn, although only the last one stays on screen. Drawing the names copies whole entries even for empty slots, and a cursor move maps the file table a second time before it marks the new cell. Cursor moves and redraws are what the user waits for, so please cut this repeated work. The finished screen, the cursor position and the public functions must stay as they are.

The cost sits in DrawHighlight, which runs for each cursor move and each redraw. It maps the file table, walks the cursor back from an empty slot, clears and draws the list whenever that walk enters another page, and finally paints the marks. Because these jobs share one function, no caller can ask for only the part it needs.

The clearest waste is the drawing inside the back-off loop. Each time top drops by a page height, ClearListArea and DrawList run, and then the loop tests the next slot. If that page turns out to have nothing under the cursor's path, the loop goes on and the page just drawn is cleared again. Only the last page drawn remains visible.

RedrawList makes this worse, because it clears and draws the page at the present top before DrawCursor has decided whether the cursor can stay there. After a rescan that leaves fewer names, top may point past the last entry, and then even that first drawing is thrown away.

Take the 25-row geometry, with pageLastRow 10 and lastColumn 4, top at 44, the cursor on column 0 and row 0, and a table holding seven names in its first two rows. Today RedrawList draws the page at 44, and the loop then draws the pages at 33, 22, 11 and 0. That makes five clears and five full drawings. Each drawing calls EntryAt for 55 slots, so 275 entries are read to show seven names.

With the back-off separated from the drawing, the cursor first settles at top 0. The loop enters that page at column 4, row 10, goes left to column 0, then moves up that column until it finds the entry in row 1. Then there is one clear and one drawing. The resulting column, row and top are the same as today, because the stepping rules do not change.

DrawList has a smaller cost of its own. It calls EntryAt before looking at the name, and a FileEntry carries the name, a command of up to 30 bytes and the colour. SlotIsEmpty exists for exactly this question and reads only the length of the name. Testing it first means that the page in the example reads seven entries instead of 55. A full page pays for one extra length test per slot, which I accept because that test is much lighter than copying an entry. I do not stop at the first empty slot, since that would change what is drawn for a table with gaps.

The mapping can be reduced as well. MoveTo goes through DrawCursor and so maps the table each time, although the cursor moves that lead to it probably have mapped it already in order to test slots. I therefore let DrawHighlight rely on its caller, and put the mapping into DrawCursor and DrawCursorReversed, which other parts of the program call directly. Before relying on this, I have to check that every path into MoveTo and TurnTo maps first.

I could go further and give DrawList a variant without its own mapping, but I leave that alone. DrawList is called from outside, for instance at startup, so it has to map for itself. Its mapping also comes after ClearListArea, so the new code needs no assumption about what clearing the screen does to the shared page frame. A full RedrawList therefore still maps twice, but a plain cursor move that stays on its page no longer maps again while drawing.

The painting holds one more redundant step. When the previous and current positions are the same cell, the 12 name cells are first painted plain and then painted again with the mark. A page turn from column 0, row 0 is such a case, because TurnTo sets the new position to the same cell. For an entry of colour 6, today's DrawCursor writes 0x04C1 to the 12 cells, then 0x04C9 to the same cells, then 0x04C1 to the cell after them. That is 25 attribute writes, and skipping the first pass leaves 13 with the same final values.

The comparison uses column and row only, and not top. That is sufficient because the old slot is looked up with the present top, so equal positions always mean the same entry. When the positions differ, the old cell must still be painted even after a page turn. If its slot is empty, the colour stored there decides the attribute, and dropping that write could leave a different word in the attribute plane.

An empty table needs care, because the loop then leaves through its break with the cursor at column 0, row 0 and top 0. The back-off reports a page change by comparing top before and after, so it reports one if the cursor came from a later page and none if it was already on the first. DrawHighlight draws the names again only in the former case, and the marks are painted in both cases, as today. The full redraw ignores the answer, since it clears and draws anyway. The comment explaining why the loop cannot call RedrawList loses its subject and has to go with the drawing it describes.

A test should pin the finished state: a cursor left several pages past a shortened table, followed by RedrawList, must end on the expected column, row and top, with the first page's names on screen and the underline on the current entry. A second case should do the same through DrawCursor alone, because there the page must be drawn only when top changed. I would also check DrawCursorReversed with equal previous and current positions, where the 12 name cells must carry the reverse flag and the cell after them must stay plain. The only difference a user could notice is that the pages in between no longer appear briefly.

@@ -25,13 +25,12 @@
     for (int i = 0; i < cells; ++i) WriteAttribute(static_cast<uint16_t>(x + i), y, attribute);
 }
 
-// Takes the mark off the previous position and sets it on the current one, after first moving a
-// cursor that points at an empty slot. MoveTo can therefore be given a cell that turns out to be
-// empty.
-void DrawHighlight(uint8_t flags) {
-    MapFileTable();
-    // Back off onto an existing entry.
+// Moves a cursor that points at an empty slot back onto an existing entry and returns whether the
+// page changed. Draws nothing, so that the caller draws only the page the cursor ends on. Like the
+// functions from here to TurnTo, it expects the table's pages to be mapped.
+bool BackOffCursor() {
     ListCursor& c = list_cursor;
+    const uint8_t old_top = c.top;
     // Each step goes nearer to the table's first slot, so the loop ends; an empty table leaves
     // through the break.
     while (Empty(c.column, c.row_in_page)) {
@@ -45,20 +44,24 @@
             c.row_in_page = PageLastRow();
             // top is a multiple of the page height, so a non-zero top cannot go below 0 here.
             c.top = static_cast<uint8_t>(c.top - PageHeight());
-            // The names on screen belong to the page just left. RedrawList would call back into
-            // this function, so only its first two steps run.
-            ClearListArea();
-            DrawList();
         } else {
             break;
         }
     }
-    // The old position goes first: when both are the same cell, the mark painted after it stays.
-    // The slot is looked up with the present top, so after a page turn it is the name now standing
-    // there.
-    const FileEntry old_slot = EntryAt(c.previous_column, TableRow(c.previous_row));
-    PaintAttributes(ScreenColumn(c.previous_column), static_cast<uint8_t>(ListTopRow + c.previous_row), NameCells,
-                    TextAttribute(old_slot.colour, 0x01));
+    return c.top != old_top;
+}
+
+// Takes the mark off the previous position and sets it on the current one.
+void PaintHighlight(uint8_t flags) {
+    const ListCursor& c = list_cursor;
+    // When both are the same cell, the new mark covers the old one.
+    if (c.previous_column != c.column || c.previous_row != c.row_in_page) {
+        // The slot is looked up with the present top, so after a page turn it is the name now
+        // standing there.
+        const FileEntry old_slot = EntryAt(c.previous_column, TableRow(c.previous_row));
+        PaintAttributes(ScreenColumn(c.previous_column), static_cast<uint8_t>(ListTopRow + c.previous_row), NameCells,
+                        TextAttribute(old_slot.colour, 0x01));
+    }
     const FileEntry current = EntryAt(c.column, TableRow(c.row_in_page));
     const uint8_t y = static_cast<uint8_t>(ListTopRow + c.row_in_page);
     PaintAttributes(ScreenColumn(c.column), y, NameCells, TextAttribute(current.colour, flags));
@@ -66,12 +69,31 @@
                     TextAttribute(current.colour, 0x01));
 }
 
+// Marks the current entry in the list on screen, after backing off from an empty slot. MoveTo can
+// therefore be given a cell that turns out to be empty.
+void DrawHighlight(uint8_t flags) {
+    if (BackOffCursor()) {
+        // The names on screen belong to the page just left.
+        ClearListArea();
+        DrawList();
+    }
+    PaintHighlight(flags);
+}
+
+// The whole page with its cursor. The cursor settles first, as that can change the page.
+void DrawPage() {
+    BackOffCursor();
+    ClearListArea();
+    DrawList();
+    PaintHighlight(0x08);
+}
+
 void MoveTo(uint8_t column, uint8_t row_in_page) {
     list_cursor.previous_column = list_cursor.column;
     list_cursor.previous_row = list_cursor.row_in_page;
     list_cursor.column = column;
     list_cursor.row_in_page = row_in_page;
-    DrawCursor();
+    DrawHighlight(0x08);
 }
 
 void TurnTo(uint8_t top) {
@@ -80,7 +102,7 @@
     list_cursor.column = 0;
     list_cursor.row_in_page = 0;
     list_cursor.top = top;
-    RedrawList();
+    DrawPage();
 }
 
 }  // namespace
@@ -91,22 +113,28 @@
     MapFileTable();
     for (uint8_t i = 0; i <= PageLastRow(); ++i) {
         for (uint8_t c = 0; c <= lastColumn; ++c) {
+            // Nothing is drawn for an empty slot, so older names stay on screen unless
+            // ClearListArea ran first. The test reads only the name's length, not the whole entry.
+            if (Empty(c, i)) continue;
             const FileEntry slot = EntryAt(c, TableRow(i));
-            // Nothing is drawn for an empty slot, so older names stay on screen unless
-            // ClearListArea ran first.
-            if (slot.name.empty()) continue;
             PutText(ScreenColumn(c), static_cast<uint8_t>(ListTopRow + i), slot.colour, 0x01, slot.name.view());
         }
     }
 }
 
-void DrawCursor() { DrawHighlight(0x08); }
-void DrawCursorReversed() { DrawHighlight(0x04); }
+void DrawCursor() {
+    MapFileTable();
+    DrawHighlight(0x08);
+}
+
+void DrawCursorReversed() {
+    MapFileTable();
+    DrawHighlight(0x04);
+}
 
 void RedrawList() {
-    ClearListArea();
-    DrawList();
-    DrawCursor();
+    MapFileTable();
+    DrawPage();
 }
 
 void RescanAndRedrawList() {
